The Filetypes page tests cover too little of what happens after a registration changes. They should also check that the list matches the desktop's registrations when those change outside the page, that registering and unregistering with every row ticked gives another player its defaults back, and that both context-menu boxes can be turned on and off again. Where nothing can be written, the media-file context-menu box should be tested as well as the DVD box, and reopening the page must show nothing as registered. The failure case should stop repeating the normal test setup. All existing checks stay.

The page has one job that matters to a user: its ticks must say what the desktop really does. I start from that sentence and look at where the tests stop short of it. The first test, after it opens the page again, checks that the chosen extensions are among the ticked rows. That compares the list with what the test chose, and not with what `TZShellRegistration` reports for each row. A row that disagrees with the registration could still slip through if it looks plausible.

The header of the shell class offers the exact question I need, `FileTypeRegistered`. So I want a helper that walks `clbFiletypes` and expects each row to be ticked exactly when `shell_` says its extension is registered. It works for any state, so the first test can use it after reopening and again once everything is unregistered. The membership checks stay beside it, because they pin down the particular extensions while the helper pins down agreement.

Registrations also change without the page. I know that the program accepts "/register" and "/unregister" as its first argument, and these go to the shell class directly. A test for this registers `kTicked` through `shell_`, calls `Fill`, and expects the three rows ticked. `Fill` is documented as never marking a group, and setting ticks on rows is probably the easiest way to break that by accident, so a spy on `groupChanged` must count zero there.

The same test then gives back only ".MKV" and calls `FillFiletypeList`. With ".MP3", ".MKV" and ".AVI" registered, the expected result is an unticked ".MKV" row whose default is "otherplayer.desktop", and a ticked ".MP3" row whose default is still "zephonic.desktop". I call the public method instead of clicking `btnRefreshFiletypes`, because the method's contract is written down, and the button's connection to it is only my inference.

The most interesting gap is about shared MIME types. The first test's own comment says that ".DIVX" is the same video type as ".AVI". Ticking only ".MP3", ".MKV" and ".AVI" probably never registers one type twice in a single run. The select-all button makes that happen. The danger is simple to state: if the second registration of a type records the current default as the one to restore, it records the program itself, and the other player's default is lost.

As an example, take ".AVI" with "otherplayer.desktop" as its default. Registering ".AVI" replaces that default with "zephonic.desktop". Registering ".DIVX" then finds "zephonic.desktop" already in place for the same type. After unregistering, the right answer for ".AVI" is "otherplayer.desktop", and a careless backup would give "zephonic.desktop" or nothing. The shell header promises that each replaced default is kept and put back, so I expect this to pass today. It still deserves a test of its own.

In that test I have to be careful with the word every. `MimeTypesForExtension` may return an empty list, since types that are no media are left out, and what `FileTypeRegistered` answers for such an extension is not something I should fix in a test. So the loop only demands registration for ticked rows that have at least one MIME type. The row helper still covers the others, because it only asks that the row and the shell agree.

The context-menu test clicks each box once. The media-file box goes on and the DVD box goes off, so taking the verbs away and registering DVDs from the page are never tried there. I continue the same test instead of writing another, because the state it ends in is exactly the starting point I need. Reopening must show the first box ticked and the second unticked, and clicking both again must reverse both registrations.

The spy in that test holds two signals at that point. If filling marks nothing, two more clicks bring it to four, so one count checks both the clicks and the silence of `Fill`. The existing expectation that no message was shown stays at the end, and it now also covers the return trip.

The failure test has a different problem. It builds its own `ScratchFolder`, `TZShellPlaces`, `TZLanguage`, shell, message list and page, and so repeats what the fixture already does. The only real difference is that the data and config places come from `PathBelowAFile`. Because of that separation it also cannot use the fixture's helpers, and it would need copies of them to say anything about the list.

I considered leaving the failure test alone and turning the helpers into free functions that take a page and a shell. That would spread parameters through every call and still leave two setups to keep alike. Letting the fixture's constructor take a function that makes the places is smaller. `home_` is declared before `places_`, so the function can safely receive the finished scratch folder, and a default argument leaves the normal tests as they are. The failing fixture derives from it, and keeps the suite name `FiletypesPageFailure` and the test name, so any filter that uses them still matches.

One side effect needs a look. The shared constructor also writes the small program script, which the failure test did not do before. Only the data and config folders lie below a regular file, while the program path is `home.file("zephonic")` in both cases, so that write succeeds and does not make any registration possible.

With the shared setup, the failing cases can go further. At present the test ticks ".MP3", gets one message that contains "could not", then applies the DVD box and gets a second. The new lines keep those expectations and add the media-file box, which must give a third message of the same kind. `ReportContextMenu` takes only a `written` flag, so it is probably shared by both boxes. After each attempt the shell must also deny the registration, so the message and the state are checked together.

The last case ticks everything where nothing can be written, applies the group, and expects a single message however many types fail. It then tries both boxes as well and opens the page again. Before `Fill` the list is full of ticks that never took effect, and afterwards no row and neither box may be ticked. This is the point where a page that trusts its own controls over the stored state would mislead the user, so it belongs with the failures. No existing expectation becomes weaker through any of this, and only the tests change.

@@ -23,14 +23,26 @@
 // These extensions are both the types the other player owns and the rows the tests tick.
 const QStringList kTicked{".MP3", ".MKV", ".AVI"};
 
+TZShellPlaces WritablePlaces(const ScratchFolder& home) {
+  return {home.path() + "data", home.path() + "config", home.file("zephonic")};
+}
+
+// The data and config places lie below a regular file, so no folder or file can be created
+// there.
+TZShellPlaces UnwritablePlaces(const ScratchFolder& home) {
+  return {PathBelowAFile(home, "data"), PathBelowAFile(home, "config"), home.file("zephonic")};
+}
+
 // The page writes its registrations into a scratch home through shell_, and every message it shows
 // is collected in messages_ for checking.
 class FiletypesPageTest : public ::testing::Test {
  protected:
+  using MakePlaces = TZShellPlaces (*)(const ScratchFolder& home);
+
   // Members are built in declaration order, so home_, places_, language_ and shell_ all exist
   // before page_ is built from them.
-  FiletypesPageTest()
-      : places_{home_.path() + "data", home_.path() + "config", home_.file("zephonic")},
+  explicit FiletypesPageTest(MakePlaces makePlaces = WritablePlaces)
+      : places_(makePlaces(home_)),
         shell_(places_, language_),
         page_(shell_, [this](const QString& text) { messages_ << text; }) {
     // The desktop's tool only answers with entries whose program exists.
@@ -104,6 +116,22 @@
     return ticked;
   }
 
+  void Tick(const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+      Row(extension)->setCheckState(Qt::Checked);
+    }
+  }
+
+  // Every row must be ticked exactly when its type is registered for the program.
+  void ExpectRowsShowRegistrations() {
+    QListWidget& list = Control<QListWidget>("clbFiletypes");
+    for (int row = 0; row < list.count(); ++row) {
+      const QString extension = list.item(row)->text();
+      EXPECT_EQ(list.item(row)->checkState() == Qt::Checked, shell_.FileTypeRegistered(extension))
+          << extension.toStdString();
+    }
+  }
+
   ScratchFolder home_;
   TZShellPlaces places_;
   TZLanguage language_;
@@ -121,9 +149,7 @@
   Click(Control<QRadioButton>("rbRegFiletypes"));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).value<TZConfigGroup>(), TZConfigGroup::FileTypes);
-  for (const QString& extension : kTicked) {
-    Row(extension)->setCheckState(Qt::Checked);
-  }
+  Tick(kTicked);
   page_.ApplyGroup(TZConfigGroup::FileTypes);
   EXPECT_EQ(messages_, QStringList{"Filetypes successfull registered."});
   for (const QString& extension : kTicked) {
@@ -135,6 +161,7 @@
   // Opening again shows the registered types ticked, with the types that share their MIME
   // types on this desktop (".DIVX" is the same video type as ".AVI").
   page_.Fill();
+  ExpectRowsShowRegistrations();
   const QStringList ticked = TickedRows();
   for (const QString& extension : kTicked) {
     EXPECT_TRUE(ticked.contains(extension)) << extension.toStdString();
@@ -159,7 +186,31 @@
   // Refreshing just the list must show nothing ticked once the types are unregistered.
   page_.FillFiletypeList();
   EXPECT_TRUE(TickedRows().isEmpty());
+  ExpectRowsShowRegistrations();
   SavePicture(page_, "filetypes");
+}
+
+// Registrations also change outside the page, for instance through "/register" as the program's
+// argument.
+TEST_F(FiletypesPageTest, ListFollowsRegistrationsMadeOutsideThePage) {
+  WriteOtherPlayer();
+  ASSERT_TRUE(shell_.RegisterFileTypes(kTicked));
+  QSignalSpy changed(&page_, &TZConfigPage::groupChanged);
+  page_.Fill();
+  EXPECT_EQ(changed.count(), 0);  // ticking the registered rows marks nothing
+  ExpectRowsShowRegistrations();
+  for (const QString& extension : kTicked) {
+    EXPECT_EQ(Row(extension)->checkState(), Qt::Checked) << extension.toStdString();
+  }
+
+  // One type goes back to the other player while the page stays open.
+  ASSERT_TRUE(shell_.UnregisterFileType(".MKV"));
+  page_.FillFiletypeList();
+  ExpectRowsShowRegistrations();
+  EXPECT_EQ(Row(".MKV")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Row(".MP3")->checkState(), Qt::Checked);
+  EXPECT_EQ(QueryDefault(".MKV"), "otherplayer.desktop");
+  EXPECT_EQ(QueryDefault(".MP3"), "zephonic.desktop");
 }
 
 // With nothing ticked, both choices still report success, and registering writes no defaults list
@@ -209,6 +260,36 @@
   EXPECT_TRUE(TickedRows().isEmpty());
   // Select-all and select-none each mark the group once.
   EXPECT_EQ(changed.count(), 2);
+}
+
+// Some extensions share a MIME type, so selecting all registers such a type more than once. The
+// default kept for it must still be the other player's, not the program's own.
+TEST_F(FiletypesPageTest, SelectAllRegistersEveryTypeAndUnregisteringGivesTheOldDefaultsBack) {
+  WriteOtherPlayer();
+  page_.Fill();
+  Click(Control<QRadioButton>("rbRegFiletypes"));
+  Click(Control<QPushButton>("btnFTSelectAll"));
+  const QStringList all = TickedRows();
+  page_.ApplyGroup(TZConfigGroup::FileTypes);
+  EXPECT_EQ(messages_, QStringList{"Filetypes successfull registered."});
+  for (const QString& extension : all) {
+    // An extension without a MIME type on this desktop has nothing to register.
+    if (!MimeTypesForExtension(extension).isEmpty()) {
+      EXPECT_TRUE(shell_.FileTypeRegistered(extension)) << extension.toStdString();
+    }
+  }
+  page_.Fill();
+  ExpectRowsShowRegistrations();
+
+  Click(Control<QRadioButton>("rbUnregFiletypes"));
+  Click(Control<QPushButton>("btnFTSelectAll"));
+  page_.ApplyGroup(TZConfigGroup::FileTypes);
+  EXPECT_EQ(messages_.last(), "Filetypes successfull unregistered.");
+  for (const QString& extension : kTicked) {
+    EXPECT_EQ(QueryDefault(extension), "otherplayer.desktop") << extension.toStdString();
+  }
+  page_.FillFiletypeList();
+  EXPECT_TRUE(TickedRows().isEmpty());
 }
 
 TEST_F(FiletypesPageTest, ContextMenuBoxesShowAndChangeTheRegistrations) {
@@ -234,44 +315,76 @@
   EXPECT_FALSE(shell_.DvdRegistered());
   // Unticking the DVD box removes its desktop entry.
   EXPECT_FALSE(QFile::exists(places_.DvdDesktopEntry()));
+
+  // Opening again shows both boxes as registered, and clicking them again reverses both.
+  page_.Fill();
+  EXPECT_TRUE(verbs.isChecked());
+  EXPECT_FALSE(dvd.isChecked());
+  Click(verbs);
+  Click(dvd);
+  EXPECT_EQ(changed.count(), 4);
+  page_.ApplyGroup(TZConfigGroup::ContextMenu);
+  page_.ApplyGroup(TZConfigGroup::DvdContextMenu);
+  EXPECT_FALSE(shell_.VerbsRegistered());
+  EXPECT_TRUE(shell_.DvdRegistered());
+  EXPECT_TRUE(QFile::exists(places_.DvdDesktopEntry()));
   EXPECT_TRUE(messages_.isEmpty());
 }
 
-}  // namespace
-
-namespace {
+// The same page where nothing can be written.
+class FiletypesPageFailure : public FiletypesPageTest {
+ protected:
+  FiletypesPageFailure() : FiletypesPageTest(UnwritablePlaces) {}
+
+  // Applying the group must add exactly one message, and that message must tell of the failure.
+  void ApplyExpectingFailure(TZConfigGroup group) {
+    const qsizetype before = messages_.size();
+    page_.ApplyGroup(group);
+    ASSERT_EQ(messages_.size(), before + 1);
+    EXPECT_TRUE(messages_.last().contains("could not")) << messages_.last().toStdString();
+  }
+};
 
 // Registering where nothing can be written must not claim success.
-TEST(FiletypesPageFailure, WritesThatFailGiveMessagesThatSaySo) {
-  // The data and config places lie below a regular file, so no folder or file can be created
-  // there.
-  ScratchFolder home;
-  const TZShellPlaces places{PathBelowAFile(home, "data"), PathBelowAFile(home, "config"),
-                             home.file("zephonic")};
-  TZLanguage language;
-  TZShellRegistration shell(places, language);
-  QStringList messages;
-  TZFiletypesPage page(shell, [&](const QString& text) { messages << text; });
-  page.resize(480, 400);
-  page.show();
-  page.Fill();
-  Click(Child<QRadioButton>(page, "rbRegFiletypes"));
-  Child<QListWidget>(page, "clbFiletypes")
-      .findItems(".MP3", Qt::MatchExactly)
-      .value(0)
-      ->setCheckState(Qt::Checked);
+TEST_F(FiletypesPageFailure, WritesThatFailGiveMessagesThatSaySo) {
+  page_.Fill();
+  Click(Control<QRadioButton>("rbRegFiletypes"));
+  Tick({".MP3"});
   // The one ticked type cannot be written, so the single message must say so and not claim
   // success.
-  page.ApplyGroup(TZConfigGroup::FileTypes);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_NE(messages[0], "Filetypes successfull registered.");
-  EXPECT_TRUE(messages[0].contains("could not")) << messages[0].toStdString();
-  EXPECT_FALSE(shell.FileTypeRegistered(".MP3"));
-  // Ticking the DVD box and applying its group fails the same way and adds a second message.
-  Click(Child<QCheckBox>(page, "cbGeneralEnableContextMenuDVD"));
-  page.ApplyGroup(TZConfigGroup::DvdContextMenu);
-  ASSERT_EQ(messages.size(), 2);
-  EXPECT_TRUE(messages[1].contains("could not")) << messages[1].toStdString();
+  ApplyExpectingFailure(TZConfigGroup::FileTypes);
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_NE(messages_[0], "Filetypes successfull registered.");
+  EXPECT_FALSE(shell_.FileTypeRegistered(".MP3"));
+  // Each context-menu box fails the same way and adds a message of its own.
+  Click(Control<QCheckBox>("cbGeneralEnableContextMenuDVD"));
+  ApplyExpectingFailure(TZConfigGroup::DvdContextMenu);
+  EXPECT_FALSE(shell_.DvdRegistered());
+  Click(Control<QCheckBox>("cbGeneralEnableContextMenu"));
+  ApplyExpectingFailure(TZConfigGroup::ContextMenu);
+  EXPECT_FALSE(shell_.VerbsRegistered());
+  EXPECT_EQ(messages_.size(), 3);
+}
+
+// Ticks that never took effect must be gone when the page is opened again.
+TEST_F(FiletypesPageFailure, OpeningAgainAfterFailuresShowsNothingRegistered) {
+  page_.Fill();
+  QCheckBox& verbs = Control<QCheckBox>("cbGeneralEnableContextMenu");
+  QCheckBox& dvd = Control<QCheckBox>("cbGeneralEnableContextMenuDVD");
+  Click(Control<QRadioButton>("rbRegFiletypes"));
+  Click(Control<QPushButton>("btnFTSelectAll"));
+  // Many types fail here, and still only one message comes.
+  ApplyExpectingFailure(TZConfigGroup::FileTypes);
+  Click(verbs);
+  ApplyExpectingFailure(TZConfigGroup::ContextMenu);
+  Click(dvd);
+  ApplyExpectingFailure(TZConfigGroup::DvdContextMenu);
+
+  page_.Fill();
+  EXPECT_TRUE(TickedRows().isEmpty());
+  ExpectRowsShowRegistrations();
+  EXPECT_FALSE(verbs.isChecked());
+  EXPECT_FALSE(dvd.isChecked());
 }
 
 }  // namespace
